The compile warning tests check that `--warnings` leaves the program, diagnostics and status alone only for the block and gnu formats. For `--format json` that promise is not tested, and no test notices when the JSON report and the printed lines name different warnings or positions. The tests should cover both across the warning sources and the shipped robots, and for the misspelled variable and the shared output name. Whether a source is expected to warn should also be stated outright, not inferred from a leading `#`. Users who read the JSON need the same guarantees as users who read the lines.

The comment at the top of the file speaks of both `--warnings` and `--format json`, and says that the program, the diagnostics and the exit status stay as they are without the option. The test that checks this loops only over `{"block", "gnu"}`. The JSON side has a report for one bad source and one for a clean source, and those two sources differ. Nothing compares the JSON for one source with and without the option.

The second gap is between the two ways of reporting. In the printed output a warning reads `aim.dna:2:6: warning: ... [unassigned-variable]`, while in the report it is an object with `name`, `line`, `column`, `text` and `hint`. If a column were counted differently in one of them, the present tests would notice only for the few sources whose positions are pinned.

The third weakness is how the main test decides what to expect. It computes `sample` from `source.starts_with("#")` and expects no warnings when that is true. The comment beside it admits that a warning source beginning with `#` would be judged wrongly. As I want a second test to run over the same sources, I would have to copy that trick, so I prefer to replace it first.

I pair each text with a `warns` flag in a small struct, and build the full list in `AllSources`. The entries of `kWarningSources` get `true` and the five shipped robots get `false`. The table can stay a list of plain strings, because every entry in it is there to warn. The check at the end then becomes a comparison of `added.empty()` with `!source.warns`.

This change has one trap. `ReadText` returns an empty string when a file cannot be read. Today an empty text does not start with `#`, so a missing robot is expected to warn. With an explicit flag of `false`, a missing robot would turn into an empty program that is expected to be silent, and the test might pass without compiling the robot. `AllSources` therefore expects each robot text to be non-empty and names the robot when it is not.

To compare the two forms I need them in a common shape. The JSON test already packs a warning into a string such as `trailing-operator@1:11`, so I move that loop into `ListedWarnings` and keep its checks that `text` and `hint` are not empty. Those checks then run for every report passed to it. I use `at` for the keys, since a missing key then throws and fails the test, whereas `[]` on a const object has no defined result for a missing key.

For the printed form, `PackedLine` takes the position between the file name and `: warning: `, and the name from the last pair of square brackets. For the `TARGETBEARNG` line in `aim.dna`, the position starts at index 8 and the separator is at index 11, so the position is `2:6` and the result is `unassigned-variable@2:6`. A line of another shape gives an empty string, which cannot match any listed warning.

The comparison belongs in the existing loop, because that loop already separates the added lines from the normal output. Doing it in a test of its own would mean compiling every source in both formats again just to find the same lines. I compile once per source with `--format json --warnings`, and compare the result with what each of the two formats prints. I sort both sides first, as nothing here promises that the order is the same in both forms, and a different order would not mislead anyone.

While the loop has a warning line and its note line in hand, it can also check that the note repeats the position of its warning. At present it only looks for `: note: ` anywhere in the second line. The gnu test describes the repeated position as the rule, and a JSON warning has a single `line` and `column` next to its `hint`, so there is probably no other position that a note could carry.

The JSON counterpart of the main test needs one difference in its setup. The block and gnu runs write to `plain.kvo` and `warned.kvo`, but a JSON report has an `output` field, and two output names would probably make the reports differ for a reason unrelated to warnings. So both JSON runs write `robot.kvo`. I read the first program before the second run, and remove the file before each of the two runs. If I removed it only between them, a source that fails to compile could leave the previous source's program in place for the first run and none for the second.

With that in place, the check is simple: parse both reports, confirm that the plain one has no `warnings` key and that its `status` matches the exit status, then erase `warnings` from the other and compare the whole objects. This covers the diagnostics and any other field without naming each one. For a shipped robot compiled with the option I do not decide whether the key holds an empty list or is absent, because the existing checks leave that open, and `ListedWarnings` returns no entries in either case.

The source in the JSON test with the byte FF is a good addition to `kWarningSources`. It has one diagnostic whose note quotes that byte and three warnings: `trailing-operator@1:11`, `undefined-label@2:6` and `unreachable-code@3:1`. Under the present lines these three are compared only with a fixed list in the JSON test. In the table, the same source also has to produce the same three from the printed block and gnu output, and an unchanged diagnostic in JSON with and without the option.

Two existing tests deserve a direct check as well. For `aim.dna`, the report should list exactly `unassigned-variable@2:6`, matching the line that the test already spells out. For the two `spin` sources, the clash is said to come from the other file in the folder, yet the test never shows that it disappears with that file. I count `shared-output-name@1:1` in the report, expect one, remove `spin.v1.dna` and expect zero. I count that single entry and leave any other warning about `PASS` out of the check.

I leave one comparison out. The JSON `text` is probably the same sentence as the one in the printed line, but the byte FF shows that the report replaces bytes that are not UTF-8, so the two may legitimately differ. Name and position are what a reader of either form uses to find the fault, and those are what the tests should pin down.

@@ -1,8 +1,10 @@
 // `wyrmeld compile --warnings` and `--format json`: warnings are added to the
 // output, and the program, the diagnostics and the exit status stay exactly
-// as they are without the option.
+// as they are without the option. The JSON report and the printed lines name
+// the same warnings at the same positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,8 +26,9 @@
 using wyrmeld::test_support::WriteText;
 
 // Compiles the same source with and without --warnings and checks that the option only adds text
-// after the normal output, leaving program bytes, error stream and status alone. Further tests pin
-// the position and wording of single warnings and the structure of the JSON report. The fixture
+// after the normal output, leaving program bytes, error stream and status alone, and that the JSON
+// report gains only a warning list, which matches the printed lines. Further tests pin the position
+// and wording of single warnings and the structure of the JSON report. The fixture
 // supplies the shipped dictionary on each run, and files are written and read by bare names in its
 // temporary directory.
 const std::string kDictionary = std::string(WYRMELD_DATA_DIR) + "/Tavrin10.GOD";
@@ -43,6 +46,8 @@
     "*SPARE\n*TOP\nGOTO TOP\nFIRE 1\n",
     "IF 1\nSCAN\nFIRE 1\n",
     "GOTO A\nGOTO B\nGOTO A\n",
+    // Bytes that are not UTF-8; the diagnostic of the undefined word quotes one.
+    "LET A = 1 +\nGOTO MISSING\nFIRE \xFF\n\xFFOOPS\n",
     "LET A = 1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1)"
     "))))))))))))))))))))))))))))))))\n",
 };
@@ -56,6 +61,55 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A program and whether --warnings has anything to say about it.
+struct Source {
+    std::string text;
+    bool warns;
+};
+
+// The list above and the shipped robots. The robots are the opposite case: they must compile
+// without a single warning.
+std::vector<Source> AllSources()
+{
+    std::vector<Source> sources;
+    for (const std::string& text : kWarningSources)
+        sources.push_back({text, true});
+    for (const char* name : {"sitter", "turret", "chaser", "wallrunner", "dodger"}) {
+        const std::string text = ReadText(fs::path(WYRMELD_DATA_DIR) / "robots" / (std::string(name) + ".dna"));
+        // An unreadable file gives an empty text, which could pass for a robot without warnings.
+        EXPECT_FALSE(text.empty()) << name;
+        sources.push_back({text, false});
+    }
+    return sources;
+}
+
+// Packs each warning of a JSON report into one string such as trailing-operator@1:11, so that a
+// single comparison covers name, line and column. A report without a warning list gives none.
+std::vector<std::string> ListedWarnings(const nlohmann::json& report)
+{
+    std::vector<std::string> names;
+    if (!report.contains("warnings"))
+        return names;
+    for (const nlohmann::json& warning : report["warnings"]) {
+        names.push_back(warning.at("name").get<std::string>() + "@" + std::to_string(warning.at("line").get<int>()) +
+                        ":" + std::to_string(warning.at("column").get<int>()));
+        EXPECT_FALSE(warning.at("text").get<std::string>().empty());
+        EXPECT_FALSE(warning.at("hint").get<std::string>().empty());
+    }
+    return names;
+}
+
+// Packs a printed warning line about the file in the same way; empty when the line has another form.
+std::string PackedLine(const std::string& line, const std::string& file)
+{
+    const std::size_t start = file.size() + 1;
+    const std::size_t end = line.find(": warning: ", start);
+    const std::size_t bracket = line.rfind('[');
+    if (end == std::string::npos || bracket == std::string::npos || !line.ends_with("]"))
+        return "";
+    return line.substr(bracket + 1, line.size() - bracket - 2) + "@" + line.substr(start, end - start);
 }
 
 class CompileWarnings : public ::testing::Test {
@@ -75,14 +129,13 @@
 
 TEST_F(CompileWarnings, ChangeNeitherTheProgramNorTheDiagnosticsNorTheStatus)
 {
-    std::vector<std::string> sources = kWarningSources;
-    // The shipped robots are the opposite case to the list above: they must compile without a
-    // single warning.
-    for (const char* name : {"sitter", "turret", "chaser", "wallrunner", "dodger"})
-        sources.push_back(ReadText(fs::path(WYRMELD_DATA_DIR) / "robots" / (std::string(name) + ".dna")));
-    for (const std::string& source : sources) {
-        SCOPED_TRACE(source);
-        WriteText("robot.dna", source);
+    for (const Source& source : AllSources()) {
+        SCOPED_TRACE(source.text);
+        WriteText("robot.dna", source.text);
+        // What the printed lines of both formats have to name as well, in whatever order.
+        const ToolRun json = Compile({"--format", "json", "--warnings", "-o", "listed.kvo", "robot.dna"});
+        std::vector<std::string> listed = ListedWarnings(nlohmann::json::parse(json.out));
+        std::sort(listed.begin(), listed.end());
         for (const std::string format : {"block", "gnu"}) {
             SCOPED_TRACE(format);
             // The two runs write to different outputs so that both programs are still there to
@@ -101,18 +154,48 @@
             // An odd count would make the loop read one past the end at added[i + 1], so this one
             // is an assertion too.
             ASSERT_EQ(added.size() % 2, 0u);
+            std::vector<std::string> printed;
             for (std::size_t i = 0; i < added.size(); i += 2) {
                 // Warnings have this one-line form in both formats, also after diagnostics printed
                 // as blocks.
                 EXPECT_TRUE(added[i].starts_with("robot.dna:")) << added[i];
                 EXPECT_NE(added[i].find(": warning: "), std::string::npos) << added[i];
                 EXPECT_NE(added[i + 1].find(": note: "), std::string::npos) << added[i + 1];
+                // The note repeats the position of its warning.
+                const std::string position = added[i].substr(0, added[i].find(": warning: "));
+                EXPECT_TRUE(added[i + 1].starts_with(position + ": note: ")) << added[i + 1];
+                printed.push_back(PackedLine(added[i], "robot.dna"));
             }
-            // The leading # is what tells the shipped robots from the list, where no entry starts
-            // with one. A new entry that began with # would be expected to give no warnings.
-            const bool sample = source.starts_with("#");
-            EXPECT_EQ(added.empty(), sample);
+            std::sort(printed.begin(), printed.end());
+            EXPECT_EQ(printed, listed);
+            EXPECT_EQ(added.empty(), !source.warns);
         }
+    }
+}
+
+TEST_F(CompileWarnings, AddOnlyTheWarningListToTheJsonReport)
+{
+    for (const Source& source : AllSources()) {
+        SCOPED_TRACE(source.text);
+        WriteText("robot.dna", source.text);
+        // The report names its output, so both runs write to the same one. It is removed before
+        // each run, so that a failed compile cannot pass off an older program as its own.
+        fs::remove("robot.kvo");
+        const ToolRun plain = Compile({"--format", "json", "-o", "robot.kvo", "robot.dna"});
+        const std::string program = ReadText("robot.kvo");
+        fs::remove("robot.kvo");
+        const ToolRun warned = Compile({"--format", "json", "--warnings", "-o", "robot.kvo", "robot.dna"});
+        EXPECT_EQ(warned.status, plain.status);
+        EXPECT_EQ(warned.err, plain.err);
+        EXPECT_EQ(ReadText("robot.kvo"), program);
+        const nlohmann::json before = nlohmann::json::parse(plain.out);
+        nlohmann::json after = nlohmann::json::parse(warned.out);
+        EXPECT_EQ(before["status"], plain.status);
+        EXPECT_FALSE(before.contains("warnings"));
+        EXPECT_EQ(ListedWarnings(after).empty(), !source.warns);
+        // Without its list the report is the plain one, diagnostics included.
+        after.erase("warnings");
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -127,6 +210,9 @@
     EXPECT_EQ(run.out, "aim.dna:2:6: warning: the variable TARGETBEARNG is read but never assigned, so it is always 0 "
                        "[unassigned-variable]\n"
                        "aim.dna:2:6: note: did you mean TARGETBEARING?\n");
+    // The JSON report gives the same name and position.
+    const ToolRun json = Compile({"--format", "json", "--warnings", "aim.dna"});
+    EXPECT_EQ(ListedWarnings(nlohmann::json::parse(json.out)), std::vector<std::string>{"unassigned-variable@2:6"});
 }
 
 TEST_F(CompileWarnings, SourcesInTheSameFolderWithTheSameOutputName)
@@ -140,6 +226,15 @@
     EXPECT_EQ(SplitLines(run.out).front(),
               "spin.v2.dna:1:1: warning: 'spin.v1.dna' compiles to 'spin.kvo' as well; the last compile overwrites it "
               "[shared-output-name]");
+    // The JSON report has the warning too, and it goes away with the other source.
+    const auto clashes = [this] {
+        const ToolRun json = Compile({"--format", "json", "--warnings", "spin.v2.dna"});
+        const std::vector<std::string> names = ListedWarnings(nlohmann::json::parse(json.out));
+        return std::count(names.begin(), names.end(), "shared-output-name@1:1");
+    };
+    EXPECT_EQ(clashes(), 1);
+    fs::remove("spin.v1.dna");
+    EXPECT_EQ(clashes(), 0);
 }
 
 TEST_F(CompileWarnings, JsonHoldsEveryDiagnosticAndWarningWithItsMeaning)
@@ -161,16 +256,7 @@
                                                         {"message", "未定義のコマンドです"},
                                                         {"english", "undefined command"},
                                                         {"note", "\xEF\xBF\xBDOOPS"}}));
-    std::vector<std::string> names;
-    for (const nlohmann::json& warning : report["warnings"]) {
-        // Packs a warning into one string such as trailing-operator@1:11, so that a single
-        // comparison covers name, line and column.
-        names.push_back(warning["name"].get<std::string>() + "@" + std::to_string(warning["line"].get<int>()) + ":" +
-                        std::to_string(warning["column"].get<int>()));
-        EXPECT_FALSE(warning["text"].get<std::string>().empty());
-        EXPECT_FALSE(warning["hint"].get<std::string>().empty());
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(ListedWarnings(report),
               (std::vector<std::string>{"trailing-operator@1:11", "undefined-label@2:6", "unreachable-code@3:1"}));
 
     // Without --warnings there is no warning list, and a clean compile has
